The conversion tests run under one default locale only, German, while settings values must read alike on every machine. A conversion that goes wrong under US English, French or Arabic conventions would pass unnoticed. Run the integer and date cases under the C locale and those three as well as German. Also cover the local spellings that such a mistake would misread: a point or comma between digit groups, no-break spaces, Arabic digits and separators, twelve-hour times, times without a colon, dates with the day or month first, and month names.

The fixture has a single `initTestCase` that calls `QLocale::setDefault` with German, and its comment gives the reason: a locale with a decimal comma must not change how "1.5" reads. That setting holds for the whole run, so both `toInt16` and `toDate` see German conventions and no others. The contract of `ToInt16` is wider, because its declaration promises the same result in every locale. `ToDate` makes no separate promise about locales, but it lists the accepted forms without any exception for them, so I read it the same way.

German is a good first choice, but it exposes only one family of mistakes. If a conversion consulted the default locale, German would show a comma taken as the decimal sign. It would not show a comma taken as a group separator in the US English manner, a twelve-hour clock, or digits outside ASCII. The fixture therefore checks one point of a promise that covers many.

QtTest already has a mechanism for this, namely global data. A slot called `initTestCase_data` fills a table, and the framework then runs each row of each test function once per row of that table. I add one column, `locale`, of type `QLocale`. That type is built into Qt's metatype system, so unlike the two optionals it needs no `Q_DECLARE_METATYPE`.

The default locale then has to change between runs, which `initTestCase` cannot do because it is called only once. The `init` slot is called before each row, and at that moment the current global row is already available, so `QFETCH_GLOBAL` followed by `QLocale::setDefault` is enough. `initTestCase` has nothing left to do and goes away, with German becoming one row of the table.

I considered putting a locale column into `toInt16_data` and `toDate_data` instead. That would mean a loop around every `newRow` call or a copy of each row per locale, and both test bodies would have to set the default themselves. With the global table the existing rows stay as they are, and a row added later runs under all the locales without further thought. A failure also names the global tag next to the row tag, so it is clear which locale broke which case.

I choose five locales and not every locale that Qt knows. The C locale is the neutral baseline. German has a comma before the fraction and a point between groups, and US English has twelve-hour times and puts the month first in dates. French separates groups with a no-break space, and Egyptian Arabic has its own digits and separators. Running all known locales would multiply the output while mostly repeating these conventions.

More locales alone are not sufficient, because a row can only expose a mistake if its text means something different under local rules. The point is the most dangerous sign, since it is valid in a setting and also valid, with another meaning, in German. The rows near "trailing point", such as "3.5", "-2.5" and ".6", have at most one digit after the point, so none of them looks like a grouped number. I add texts with three digits after it.

Take "32.767". As a setting it is a fraction, and 32.767 rounds to 33, so that is the expected value. Read with German grouping it would be 32767, which is inside the 16-bit range, so a range check would let the wrong number through. "60.000" fails differently: the right result is 60, whereas the grouped reading 60000 is out of range and would give no value at all. At present neither kind of text stands beside those rows; in the new table both are checked under all five locales.

The halves need care here as well. "12.500" lies exactly between 12 and 13 and goes to the even 12, and "-2.500" goes to -2, just as the existing "-2.5" row expects. "1.234" is simply 1. None of these values is new behaviour, since each follows from the documented rounding with trailing zeros or extra fraction digits.

The comma is the opposite case, because it must never be accepted. Today "1,5" is the row that stands for this, and it runs once, under German. It will run five times, and beside it come ",5", "4,", "-2,5", "1,234", "1,234.5" and "1.234,5", all expecting an empty optional. The comment above that row mentions the German locale set in `initTestCase`, which stops being true, so I reword it to point at the table. The no-break spaces U+00A0 and U+202F go there too, since they look like the plain blank in "1 2" but are different characters.

The full-width row already establishes that only ASCII digits count for integers. Its natural companions are the Arabic-Indic digits, along with the decimal separator U+066B and the group separator U+066C, because one of the locales now uses them. I write them as escapes, since right-to-left characters can change the displayed order of a source line. I leave such digits out of the date rows, because the documented contract of `ToDate` does not speak about digits explicitly.

For times, the rows around "hour alone" cover values that are out of range and a missing minute, but not local notation. `ToDate` is documented as using a 24-hour clock, so "8:00 PM" must give no value, and dropping the suffix to yield 8:00 would be a silent error of twelve hours. I also add "20.00", "20,00" and "20h00", and the forms with a date in front, because a good date must not rescue an unreadable time.

For dates, "2008.01.05" covers the wrong separator with the right order. What is missing beside it is the wrong order: "05/01/2008" is 5 January to one reader and 1 May to another, so refusing it is the only safe answer. I avoid two-digit years such as "5/1/08", because that text could be taken as a year, a month and a day in the accepted order, and the contract does not settle how many digits a year needs. Month names in three languages complete the group.

What the tests should pin down is therefore that the result depends on the text alone. I expect every row to pass with the conversions as they stand, since each expectation follows from their documented forms, but the date rows under the additional locales are the ones to watch on the first run. The cost is five passes over both tables, which is probably negligible for conversions of short strings.

@@ -15,16 +15,37 @@
 class TstConversions : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        // A locale with a decimal comma must not change how "1.5" reads.
-        QLocale::setDefault(QLocale(QLocale::German));
-    }
+    void initTestCase_data();
+    // Called before each row of the tests below; makes the locale under test the default one.
+    void init();
     void toInt16_data();
     void toInt16();
     void toDate_data();
     void toDate();
 };
+
+void TstConversions::initTestCase_data()
+{
+    // The global table: QtTest runs each row of each test function once for every locale here. A
+    // settings value has to read alike on every machine, so no expectation depends on the locale.
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    // A comma before the fraction and a point between groups of digits. Neither may change how
+    // "1.5" reads.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // A comma between groups, a twelve-hour clock, and dates that start with the month.
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // A comma before the fraction and a no-break space between groups.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // Digits and separators of its own.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TstConversions::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 void TstConversions::toInt16_data()
 {
@@ -48,6 +69,13 @@
     QTest::newRow("-2.5 rounds to even -2") << "-2.5" << OptInt(-2);
     QTest::newRow("fraction only") << ".6" << OptInt(1);
     QTest::newRow("trailing point") << "4." << OptInt(4);
+    // In German a point separates groups of digits, and these would be 1234, 12500, -2500, 32767
+    // and 60000. In a setting the point always starts the fraction.
+    QTest::newRow("three digits after point") << "1.234" << OptInt(1);
+    QTest::newRow("12.500 rounds to even 12") << "12.500" << OptInt(12);
+    QTest::newRow("-2.500 rounds to even -2") << "-2.500" << OptInt(-2);
+    QTest::newRow("32.767 is no group") << "32.767" << OptInt(33);
+    QTest::newRow("60.000 is no group") << "60.000" << OptInt(60);
     QTest::newRow("largest") << "32767" << OptInt(32767);
     QTest::newRow("smallest") << "-32768" << OptInt(-32768);
     // The range is checked after rounding. 32767.4 becomes 32767 and fits; 32767.5 lies between
@@ -68,8 +96,18 @@
     QTest::newRow("two signs") << "--1" << fail;
     QTest::newRow("blank after sign") << "- 1" << fail;
     QTest::newRow("inner blank") << "1 2" << fail;
-    // This is a valid number in the German locale set in initTestCase, and must fail all the same.
+    // The comma is the decimal sign of the German and French locales in initTestCase_data. A
+    // number written with it must fail all the same.
     QTest::newRow("decimal comma") << "1,5" << fail;
+    QTest::newRow("minus sign and decimal comma") << "-2,5" << fail;
+    QTest::newRow("comma and fraction only") << ",5" << fail;
+    QTest::newRow("trailing comma") << "4," << fail;
+    // Groups of digits are refused too, whatever separates them.
+    QTest::newRow("comma between groups") << "1,234" << fail;
+    QTest::newRow("comma between groups, then point") << "1,234.5" << fail;
+    QTest::newRow("point between groups, then comma") << "1.234,5" << fail;
+    QTest::newRow("no-break space between groups") << QStringLiteral("1\u00A0234") << fail;
+    QTest::newRow("narrow no-break space between groups") << QStringLiteral("1\u202F234") << fail;
     QTest::newRow("exponent") << "1e3" << fail;
     QTest::newRow("hex") << "0x10" << fail;
     QTest::newRow("letters") << "abc" << fail;
@@ -79,6 +117,12 @@
     QTest::newRow("line end inside") << "12\n" << fail;
     // These are digits to Unicode, and so to QChar::isDigit(); only 0 to 9 of ASCII count.
     QTest::newRow("full-width digits") << QStringLiteral("１２") << fail;
+    // The digits, decimal separator and group separator of Arabic. They are written as escapes
+    // because right-to-left characters can change the order in which an editor shows the line.
+    QTest::newRow("Arabic digits") << QStringLiteral("\u0661\u0662") << fail;
+    QTest::newRow("Arabic digit after ASCII digit") << QStringLiteral("1\u0662") << fail;
+    QTest::newRow("Arabic decimal separator") << QStringLiteral("1\u066B5") << fail;
+    QTest::newRow("Arabic group separator") << QStringLiteral("1\u066C234") << fail;
 }
 
 void TstConversions::toInt16()
@@ -121,11 +165,35 @@
     QTest::newRow("minute 60") << "20:60" << fail;
     QTest::newRow("second 60") << "20:00:60" << fail;
     QTest::newRow("hour alone") << "20" << fail;
+    // The clock has 24 hours. Reading "8:00 PM" as 8:00 would be wrong by half a day, so the
+    // suffix makes the whole text fail.
+    QTest::newRow("twelve-hour clock, morning") << "8:00 AM" << fail;
+    QTest::newRow("twelve-hour clock, evening") << "8:00 PM" << fail;
+    QTest::newRow("twelve-hour clock, no blank") << "8:00pm" << fail;
+    QTest::newRow("date and twelve-hour clock") << "2008-01-05 8:00 PM" << fail;
+    // Only a colon separates hours and minutes.
+    QTest::newRow("time with point") << "20.00" << fail;
+    QTest::newRow("time with comma") << "20,00" << fail;
+    QTest::newRow("time with h") << "20h00" << fail;
+    QTest::newRow("date and time with point") << "2008-01-05 20.00" << fail;
     QTest::newRow("date then garbage") << "2008-01-05x" << fail;
     // A good date does not rescue a bad time: the whole text fails instead of giving midnight of
     // that day.
     QTest::newRow("date with bad time") << "2008-01-05 25:00" << fail;
     QTest::newRow("dots") << "2008.01.05" << fail;
+    // The year comes first. "05/01/2008" is 5 January to some readers and 1 May to others, so it
+    // must fail even where the default locale would settle the order.
+    QTest::newRow("year last with .") << "05.01.2008" << fail;
+    QTest::newRow("year last with /") << "05/01/2008" << fail;
+    QTest::newRow("year last with -") << "05-01-2008" << fail;
+    QTest::newRow("year last, one-digit month and day") << "1/5/2008" << fail;
+    QTest::newRow("year last, month before day") << "12/31/2008" << fail;
+    QTest::newRow("year last and time") << "05/01/2008 20:00" << fail;
+    // Months are numbers, not names in any language.
+    QTest::newRow("English month name") << "5 January 2008" << fail;
+    QTest::newRow("German month name") << "5. Januar 2008" << fail;
+    QTest::newRow("French month name") << "5 janvier 2008" << fail;
+    QTest::newRow("short month name") << "2008-Jan-05" << fail;
     // As with the integers, a closing line end is refused. A regular expression ending in $ would
     // match before it.
     QTest::newRow("line end after") << "2008-01-05\n" << fail;
